Several places that turn raw words back into values start from zero placeholders and fill them in later. Reading an instance field, writing back a byref variable and taking a call's result all carry a word and a double side by side, although the declared type says which one counts. A reader has to trace which half is real, and the choice between the two is made differently in each place. Please make these reads state directly what is read for which type. Results, reference counts and faults must stay exactly as they are.

The weakness is a single habit that shows up in several functions. A variable is declared as zero, a later statement fills it by std::memcpy or by assignment in a lambda, and the result goes to takeResult together with a second variable that may mean nothing. takeResult receives a type, a word and a double, and for any given type only one of the last two carries the result.

In getProperty, number and word both start at zero. Four bytes are copied into word for every field, and eight bytes are copied into number when the type is Type::Double. Both are then passed on. For a double field, word therefore holds the low half of the double, which is not a meaningful value on its own. Nothing goes wrong because of it, but the reader has to check that it is harmless.

writeBack has the same problem in a different form. It passes variable.words[0] and variable.asDouble() for every variable, so an integer variable has its bits reinterpreted as a double as well. In callFunction the two placeholders are captured by reference and one of them is assigned inside the lambda given to inside, so the initial zero of the other one is what reaches takeResult. setProperty has the smallest case: old starts as nullptr and is overwritten by the very next statement.

I want two small helpers in the unnamed namespace. readAs<Content> copies a trivially copyable value out of memory and returns it, so a caller can initialise its variable directly. readValue takes the host, a type and an address, and makes the one decision that matters: eight bytes as a double for Type::Double, four bytes as a word for any other type. The half that does not apply is a literal 0 at the call, which tells the reader that it is unused.

std::bit_cast is the obvious modern alternative for asDouble, but it converts objects and does not read from an address. The fields are reached through a std::uint8_t pointer plus an offset, so a copy out of memory would still be needed there. A reinterpret_cast to const double* would be shorter, but it breaks the aliasing rules and assumes an alignment that a field offset does not promise. Keeping std::memcpy inside readAs avoids both problems. Splitting takeResult into a word version and a double version would be cleaner still, but its declaration lives in a header and I want to leave that interface alone.

With readValue in place, writeBack passes variable.words and the type, and asDouble has no purpose any more, so it goes. The words member keeps its type, its size of two and its alignas(double). That matters because the plug-in receives the address of that storage and writes through it.

Take a double field that holds 0.1, whose bits are 0x3FB999999999999A. On i386 the present getProperty first reads word as 0x9999999A, then reads number as 0.1, and calls takeResult with both. The new code calls takeResult with 0 and 0.1. The returned value is 0.1 either way, because takeResult probably looks only at the double for that type; its own switch over the types is where I would confirm that.

Now take a byref integer that the plug-in leaves at 7, so that words holds 7 and 0. Today writeBack passes 7 as the word, plus a tiny denormal number made from the same bits. The new code passes 7 and 0, and the caller's variable ends up as 7 in both cases. For a double variable left at 2.5, the words are 0 and 0x40040000, and readValue reads all eight bytes and passes on 2.5.

Picture fields need care, because the field keeps its own reference while the caller gets a new one through wrap. Going through takeResult for a live picture would hand over the field's reference instead. So getProperty handles a non-null picture handle before it reaches readValue, with the same expect call and the same "property" text. A null handle still falls through and becomes a nil picture on the common path. The handle can now be read as a const void*, which setProperty already does for the same field, so the cast from an integer word disappears.

In callFunction the order of events must not move. inside makes this host the current one and times the plug-in's side, and takeResult runs after that scope has ended. I keep this by having the lambda return only the raw result of callForDouble or callForWord, so the scope closes before takeResult receives its argument. finishCall still runs afterwards on the finished value. Putting takeResult inside the lambda would look shorter, but it would count the host's own work as the plug-in's.

The widths also stay as they are. A boolean or colour field is still read as a full four bytes, and only Type::Double reads eight. Narrowing the boolean read to one byte might look tidy, but it would change what is accessed, and this work is only about how the reads are expressed. In setProperty the old handle is still read before anything is retained or released, so assigning a field the picture it already holds remains safe.

Instance::get and Instance::set forward to getProperty and setProperty, so callers should notice nothing. Tests should pin down a double field with a non-zero low word such as 0.1, a nil and a live picture field with its reference count after a read, and a picture assigned to the field that already holds it. They should also cover a byref double and a byref integer that the plug-in changes, and one method with a double result beside one with a word result. All of these checks should hold before and after the change, since the aim is clearer code with the same behaviour.

@@ -32,6 +32,26 @@
     const ArgumentForm form = formOf(value);
     if (!form.byValue || !form.cost(type))
         throw Error(name + " takes a value of type " + std::string(nameOf(type)));
+}
+
+/// What lies at `place`, which need not be aligned for it.
+template <class Content>
+Content readAs(const void* place)
+{
+    static_assert(std::is_trivially_copyable_v<Content>);
+    Content content{};
+    std::memcpy(&content, place, sizeof content);
+    return content;
+}
+
+/// Makes a value of what a field or a variable holds; handles bring their reference along.
+Value readValue(Core& core, Type type, const void* place)
+{
+    // A double takes eight bytes; every other type is read as one word of four. takeResult gets 0
+    // for the one that the type does not use.
+    if (type == Type::Double)
+        return core.takeResult(type, 0, readAs<double>(place));
+    return core.takeResult(type, readAs<std::uint32_t>(place), 0);
 }
 
 /// The arguments of one call, and what they need for as long as it runs.
@@ -88,7 +108,7 @@
         // variable ends up with what the plug-in left there, whether that is the same object or
         // another.
         for (Variable& variable : variables)
-            *variable.target = core.takeResult(variable.type, variable.words[0], variable.asDouble());
+            *variable.target = readValue(core, variable.type, variable.words);
     }
 
     Slots slots;
@@ -101,13 +121,6 @@
         Value* target;
         Type type;
         alignas(double) std::uint32_t words[2]{};
-
-        double asDouble() const
-        {
-            double value = 0;
-            std::memcpy(&value, words, sizeof value);
-            return value;
-        }
     };
 
     /// The plug-in sees a variable that owns its reference, so the reference changes sides for the time of
@@ -268,19 +281,14 @@
 
 Value Core::callFunction(REALanyFunction function, const Slots& slots, Type type)
 {
-    std::uint32_t word = 0;
-    double number = 0;
-    inside([&] {
-        // A double result is read from ST0 through callForDouble and every other result from EAX.
-        // Both calls use the stack skew from the options.
-        if (type == Type::Double)
-            number = callForDouble(function, slots, options.stackSkew);
-        else
-            word = callForWord(function, slots, options.stackSkew);
-    });
+    // A double result is read from ST0 through callForDouble and every other result from EAX. Both
+    // calls use the stack skew from the options. Only the call itself runs inside the plug-in's turn.
     // The result is built before finishCall runs, so that finishCall can attach a raised exception
     // to it.
-    Value result = takeResult(type, word, number);
+    Value result =
+        type == Type::Double
+            ? takeResult(type, 0, inside([&] { return callForDouble(function, slots, options.stackSkew); }))
+            : takeResult(type, inside([&] { return callForWord(function, slots, options.stackSkew); }), 0);
     finishCall(result);
     return result;
 }
@@ -385,18 +393,16 @@
         slots.push(static_cast<std::int32_t>(property.parameter));
         return callFunction(property.getter, slots, type);
     }
-    double number = 0;
-    std::uint32_t word = 0;
     const std::uint8_t* field = instance.data() + property.parameter;
-    // Four bytes are read for every field, and a double field reads eight from the same place.
-    std::memcpy(&word, field, sizeof word);
-    if (type == Type::Double)
-        std::memcpy(&number, field, sizeof number);
     // The field keeps its reference; the caller gets one of its own.
-    if (type == Type::Picture && word != 0)
-        return wrap<Picture>(expect<PictureObject>(reinterpret_cast<const void*>(word), "property"));
-    // Fields of the other types go through takeResult, the same path a call's result takes.
-    return takeResult(type, word, number);
+    if (type == Type::Picture)
+    {
+        if (const auto* handle = readAs<const void*>(field))
+            return wrap<Picture>(expect<PictureObject>(handle, "property"));
+    }
+    // Nil pictures and fields of the other types go through takeResult, the same path a call's
+    // result takes.
+    return readValue(*this, type, field);
 }
 
 void Core::setProperty(InstanceObject& instance, std::string_view name, const Value& value)
@@ -423,8 +429,7 @@
     std::uint8_t* field = instance.data() + property.parameter;
     if (type == Type::Picture)
     {
-        const void* old = nullptr;
-        std::memcpy(&old, field, sizeof old);
+        const auto* old = readAs<const void*>(field);
         // The new picture is retained before the old one is released. Assigning a field the
         // picture it already holds therefore never drops that picture's last reference in between.
         if (Object* picture = target(value.picture()))
